When an order text lacks the letter of the block being moved, `movedProcessOrder` always gives up the first letter to make room, even if that letter stands nowhere else. Moving E to place 2 in "GDII" loses G and keeps both I's. The moved letter should replace a surplus character, so that the other blocks keep their letters and sequence. Dropping such a block at place 0 should still change nothing.

`movedProcessOrder` treats a letter that the text lacks as standing first: `from` is the result of `processLetterPosition` raised from -1 to 0. The rotation then carries the character at place 0 to the target, where it is overwritten by the moved letter. That works for "DDEI", the example in the comment, because the first D is a repeat. It fails as soon as the first character is the one place where another block has its letter. The existing comment says the order list never lacks a letter, so this path is probably rare. Still, the function deliberately produces a result for it, and that result should not drop a second block.

The value 0 answers two different questions here. One is where the block appears to stand, and `SetupProcess.cpp` does place a block without a letter at position 0. The other is which character can be given up, and nothing ties that to place 0. I want to keep the first meaning for the test that returns an empty string, so that a press and release without a real move still writes nothing. The rotation needs its own starting place.

A place can be given up when no block reads its position from it. `processLetterPosition` returns the last of several equal letters, so an earlier repeat is surplus, and so is any character that is not a process letter. Asking that function about all four types keeps the two rules in agreement, whereas a separate duplicate search could pick the wrong copy. If a letter is missing, at most three places are claimed out of four, so a surplus place always exists. Rejecting such a text with an empty result would be simpler, but it would take away the "DDEI" repair that works today.

Take "GDII" with type 2, the letter E, and target 2. At present `from` is 0, the rotation gives "DIGI", and writing E gives "DIEI", so G is gone. With the surplus place, `from` is 2, because the I at place 3 is the one that counts. The target is also 2, so the second `std::rotate` has nothing to shift, and writing E gives "GDEI". For "DEEI" with G sent to place 3, the result today is "EEIG", which loses D. Starting from place 1 gives "DEIG" instead.

A text that contains the moved letter takes the same path as before, since `from` is then its own position. "DDEI" with G sent to place 2 still becomes "DEGI", because its surplus place is 0. Tests should pin these three results, together with an empty result for "DEEI" with G at target 0. That last case matters because the surplus place there is 1, and comparing the target with it would turn a plain click into a changed order. If two letters are missing, one move can restore just the moved one.

@@ -26,6 +26,25 @@
     return -1;
 }
 
+namespace
+{
+// The first of an order's four places that no block stands on: its character is no process letter, or
+// the same letter follows later, as processLetterPosition takes the last of several. An order that
+// lacks a letter always has such a place.
+int surplusPlace(const char* order)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        bool claimed = false;
+        for (int type = 0; type < 4; ++type)
+            claimed = claimed || processLetterPosition(order, type) == k;
+        if (!claimed)
+            return k;
+    }
+    return 0;
+}
+} // namespace
+
 int draggedBlockY(int startY, int mouseDelta)
 {
     return std::clamp(startY + mouseDelta, processDragTop, processDragBottom);
@@ -49,18 +68,21 @@
     if (order == nullptr || std::strlen(order) < 4 || type < 0 || type >= 4)
         return {};
     std::string text(order, 4);
-    // A letter the text lacks counts as standing first, as the order list never lacks one.
-    const int from = std::max(processLetterPosition(order, type), 0);
+    const int position = processLetterPosition(order, type);
     const int to = std::clamp(target, 0, 3);
-    if (from == to)
+    // The order list never lacks a letter; should a text lack one, its block counts as standing first,
+    // and a release there changes nothing.
+    if (to == std::max(position, 0))
         return {};
+    // The missing letter replaces a surplus character, so that no other block loses its letter.
+    const int from = position >= 0 ? position : surplusPlace(order);
     const char letter = processLetters[type];
     if (from < to)
         std::rotate(text.begin() + from, text.begin() + from + 1, text.begin() + to + 1);
     else
         std::rotate(text.begin() + to, text.begin() + from, text.begin() + from + 1);
     // Matters when the letter was missing: "DDEI" with G sent to place 2 rotates to "DEDI", then
-    // becomes "DEGI".
+    // becomes "DEGI"; "GDII" with E sent to place 2 needs no rotation and becomes "GDEI".
     text[(size_t) to] = letter;
     return text;
 }
